Every sound the program plays goes to ALSA at the level stored in its WAV file, and nothing lets a user turn these sounds down or switch off one that annoys them. Let the environment variable UIKIT_SOUND_VOLUME hold a comma-separated list of percentages. A bare number applies to all sounds, and an entry such as click=20 applies to that sound alone and wins over the bare number. Zero mutes without touching the audio device. Numbers outside 0 to 100 are brought to the nearest limit, and unreadable entries are ignored. Without the variable, sounds play as they do now.

At present play opens the resource for the given name, decodes it, and hands clip->frames straight to snd_pcm_writei. The write loop computes its pointer from clip->frames.constData(), so the samples reach ALSA exactly as they come out of decodeWav. The only things that keep a sound quiet here are failures: a missing resource, an undecodable file, empty audio or a device that does not open, cannot be set up or fails on writing. There is no point at which a user's preference about loudness can enter.

That matters because these are short interface sounds. A system mixer can often adjust a program's stream, but a stream that exists only for the length of a click is hard to catch there, and it cannot tell a click from any other sound the program makes. The program itself knows the name of each sound, so play is the right place for both a general level and a level for a single sound.

The signature play(const QString& name) is declared in the header, and callers should keep compiling and behaving as they do today. That rules out a volume parameter as a first step, because every caller would then have to find a value to pass. An environment variable needs no new declaration and reaches every call of play. I name it UIKIT_SOUND_VOLUME after the uikit directory that the include already refers to.

The format has to cover two wishes: everything quieter, and one particular sound quieter or gone. A comma-separated list does this with little syntax. A bare number is the level for all sounds, and name=number is the level for one sound, with the name being the same string that play receives. I keep the general value and the sound's own value apart while parsing, and choose between them at the end with value_or. This way the result does not depend on whether the bare number stands before or after the named entry. If the same kind of entry appears twice, the later one counts.

Parsing should be forgiving, since a mistyped variable is no reason to change what the program does. An entry whose number part does not convert, such as loud or click= or 50%, is skipped, and the remaining entries still count. An unset variable gives an empty string, whose single empty entry is skipped in the same way, so the result is 100. A number outside the range is clear enough in its intent to be clamped: 150 becomes 100 and -5 becomes 0. Spaces around names and numbers are trimmed.

The upper limit of 100 is deliberate. Amplifying 16-bit samples would need saturation, and a loud recording would be distorted by clipping. With attenuation only, the scaled value can never leave the 16-bit range, so the arithmetic stays a plain multiplication and division in int. The largest magnitude, 32768 times 99, is far inside what a 32-bit int can hold.

I considered scaling inside decodeWav, but that function describes what a file contains, and the tests call it directly on file contents. Its result should not vary with the environment. ALSA's mixer interface is another candidate, but it changes the level of a card or a control that other programs share, which is wrong for one program's clicks. Scaling a copy of the samples between decoding and writing affects nothing but this one sound.

The clip in play is const, so I introduce a separate QByteArray named frames that holds what is actually written. Both frameCount and the pointer in the write loop must then use it. Scaling does not change the number of bytes, so the frame count is the same either way, but taking the size from one buffer and the data from another would invite mistakes later. At 100 percent the helper returns its argument before touching any sample, so the default path writes the same bytes as today, and QByteArray's implicit sharing means that no sample data is copied.

The samples are little-endian, as the header says and as SND_PCM_FORMAT_S16_LE expects, so the helper goes through the endian functions and does not cast the buffer to a qint16 pointer. This also avoids any assumption about the alignment of the byte array. The one trap is the sign: the value read is converted to qint16 before it is widened to int, because otherwise a negative sample would be scaled as a large positive one.

Take UIKIT_SOUND_VOLUME set to 40,DeleteButton=0 and a call of play with click. Today the variable means nothing, and a sample of 1000 is written as 1000 and a sample of -1000 as -1000. With the new code volumePercent returns 40, and the two samples are written as 400 and -400. Integer division truncates towards zero, so positive and negative values are treated alike, and a sample of -1 becomes 0. A full-scale sample of 32767 becomes 13106.

With the same setting, play called with DeleteButton behaves differently again. Today it opens the resource, decodes it and tries to open the default device. With the new code the named entry gives 0, and play returns before it creates the QFile. I check this first because writing a buffer of zeros would still occupy the device and keep the calling thread waiting for silence. The caller does notice that a muted sound returns at once, which should be harmless, since the header only promises to block until the sound has played.

The variable is read on each call and not kept in a static. The cost is small next to opening a sound device, and there is no cached value to go stale if the program changes its own environment. It also adds no shared state, which is welcome because the header asks callers to use play off the main thread.

Both new helpers are internal, so tests cannot reach them directly, and play returns nothing. What a test can pin down is that decodeWav gives the same frames whatever the variable holds, and that play returns with the variable at 0. Checking the scaled samples needs an ALSA configuration whose default device writes to a file; there, 40 should turn 1000 into 400 and -1000 into -400, and an unset variable should leave the samples as they are.

@@ -2,15 +2,25 @@
 #include "uikit/Sound.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Sound {
 
 namespace {
+
+// The user's volume setting: percentages separated by commas. A bare number is for all sounds,
+// "name=number" for one of them. For example, "40,click=0" mutes the click and plays the others
+// at 40 percent.
+constexpr char volumeVariable[] = "UIKIT_SOUND_VOLUME";
+
+// The level stored in the file. Sounds are only ever turned down from it, so none can clip.
+constexpr int fullVolume = 100;
 
 quint32 le32(const QByteArray& data, qsizetype at)
 {
@@ -26,6 +36,45 @@
 
 // ALSA reports a missing card on standard error; a missing sound is no news.
 void quiet(const char*, int, const char*, int, const char*, ...) { }
+
+// The volume for the sound `name`, from 0 to fullVolume. An unset variable means full volume.
+int volumePercent(const QString& name)
+{
+    int general = fullVolume;
+    // Kept apart from the general volume, so that the order of the entries does not matter.
+    std::optional<int> own;
+    const QStringList entries = qEnvironmentVariable(volumeVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Without a "=" this is -1, and the number starts at 0.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int number = entry.mid(equals + 1).trimmed().toInt(&ok);
+        // An unreadable entry does not spoil the others.
+        if (!ok)
+            continue;
+        const int percent = std::clamp(number, 0, fullVolume);
+        if (equals < 0)
+            general = percent;
+        else if (entry.left(equals).trimmed() == name)
+            own = percent;
+    }
+    return own.value_or(general);
+}
+
+// Turns signed 16-bit little-endian samples down to `percent` of their level.
+QByteArray scaled(QByteArray samples, int percent)
+{
+    // Full volume keeps the very same bytes.
+    if (percent >= fullVolume)
+        return samples;
+    char* out = samples.data();
+    for (qsizetype at = 0; at + 2 <= samples.size(); at += 2) {
+        // The cast brings back the sign: 0xffff is -1, not 65535.
+        const int sample = qint16(le16(samples, at));
+        qToLittleEndian<qint16>(qint16(sample * percent / fullVolume), out + at);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -79,6 +128,10 @@
 
 void play(const QString& name)
 {
+    const int percent = volumePercent(name);
+    // A muted sound returns at once, without occupying the device for silence.
+    if (percent == 0)
+        return;
     QFile file(resourcePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -86,6 +139,8 @@
     // A missing resource, an undecodable file or empty audio all stay silent.
     if (!clip || clip->frames.isEmpty())
         return;
+    // What is written below: the clip's samples at the user's volume, in the same number of bytes.
+    const QByteArray frames = scaled(clip->frames, percent);
     static std::once_flag silenced;
     // Installs the silent error handler once per process, even when several threads play at once.
     std::call_once(silenced, [] { snd_lib_error_set_handler(quiet); });
@@ -94,7 +149,7 @@
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return;
     // Bytes divided by (2 × channels): 8 stereo bytes are 2 frames.
-    const snd_pcm_uframes_t frameCount = clip->frames.size() / (2 * clip->channels);
+    const snd_pcm_uframes_t frameCount = frames.size() / (2 * clip->channels);
     // Switches back to blocking writes after the non-blocking open, which is what makes play wait
     // for the sound. The last two parameters allow software resampling and ask for 100000 µs of
     // latency.
@@ -104,7 +159,7 @@
             == 0) {
         snd_pcm_uframes_t written = 0;
         while (written < frameCount) {
-            const char* from = clip->frames.constData() + written * 2 * clip->channels;
+            const char* from = frames.constData() + written * 2 * clip->channels;
             // Writes may be short, so the loop resumes from the first unwritten frame.
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, from, frameCount - written);
             if (n < 0)
